booImprimirHojaInternet is harder to follow than its job requires. It keeps the print values of the summary sheet in a container meant for many returns, although the sheet prints the first return's values only. A long block for that one return is nested inside the loop over all of them, and one failure is recorded both by a flag and by the empty container. Please simplify this so that the code shows there is a single set of print values, which is either there or missing. The printed sheet, the values written into the returns and the boolean result must stay as they are.

The loop in booImprimirHojaInternet does two unrelated jobs. For each return it reads XML_MODELO into modelo, so the last return wins. For the first return only, inside `if (i == 1)`, it writes five file values into the objects, builds the print values with booObtenerMAC_IMP and pushes them into datosImpresion. That vector can therefore hold zero or one element, never more, yet its type suggests one element per return. The comment on the check after the loop, which speaks of the values of every return, repeats that wrong impression.

The failure handling has the same problem. When booObtenerMAC_IMP returns false, the code sets fallo and leaves the step before the push_back, so the vector is empty as well. The check then tests fallo, op.ok() and datosImpresion.empty(), although the first of these can only be true when the third is true too. A reader has to work that out before trusting the condition. A single pointer that is null until the values exist says the same thing once.

So I replace the vector with a CollectionPtr named datosPrimera and move the first return's work into a helper, datosHoja, in the anonymous namespace. The helper writes the five values, builds the print values and returns them, or returns nullptr when booObtenerMAC_IMP refuses. It needs only the object catalog, the return's objects, the two forms of the path and the number of returns, so it has no reason to be a member. A free function also leaves the class declaration alone.

I considered taking the first return out of the loop altogether and reading modelo from the last return directly. That looks shorter, but it changes what happens with a malformed set: today every return is opened and its model is read, so a problem in a middle return probably surfaces in this step, before any page is printed. Moving the first return's work after the loop would also change which failure comes first when two returns are bad. Keeping the loop, with a short `if (i == 1)` that calls the helper, avoids both questions.

The order inside the helper matters. The path, its shortened form, the date, the size and the count must be in the objects before booObtenerMAC_IMP reads them, otherwise the sheet prints without them. I keep the five asignar calls in their present order, with the same property names and the same number format, and I put the comment about this dependency on the helper. The comment explaining why the other returns are not built again stays in the loop, where the question arises.

Take three returns where the print values can be built. Under the present lines the vector ends with one element, fallo is false, and modelo holds the third return's model. Under the new lines datosPrimera points to the same kind of collection, modelo again comes from the third return, and XML_NUM_DEC is still 3. In both versions primera refers to the first return's values and the printing goes on.

Now take the same three returns where booObtenerMAC_IMP returns false. Today the step ends at the first return with fallo true and an empty vector, and the function returns false. With the helper, datosPrimera is null, the step ends at the first return too, and the null check gives false. An empty set behaves alike: the loop body never runs, so the vector is empty today and the pointer is null afterwards, and both give false.

The op.ok() test has to stay beside the null check. If the first return succeeds and reading the second one fails, datosPrimera is already set, and only op.ok() can report the failure. If something raises inside the helper, for example while the file's date or size is read, the assignment to datosPrimera is never reached and the pointer stays null, just as the push_back is never reached today.

Two small things follow. On the cancellation path `!fallo` is always true, because a true fallo has already led to the return above it and the only step in between deals with page codes. That line can return op.ok() alone. The flag itself remains for the printing steps that come later. The `<vector>` include loses its only use and goes as well.

No caller has to change: the signature is untouched, and clsMain_telematica.cpp only tests the boolean result. A test should pin down the three outcomes at this point: false for an empty set, false when the first return's print values cannot be built, and printing with the last return's model when there are several returns. It should also check that the first return receives the five file values and that the others do not, since that is the detail most easily lost when this block moves.

@@ -2,7 +2,6 @@
 // returns and, for more than one, their list, printed through the print engine.
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "catalog/clsgestorObjetos.h"
 #include "common/NombreDocumentoPdf.h"
@@ -47,6 +46,26 @@
 // the list page look their values up under these same keys.
 std::string clave(korva::clsgestorObjetos& p_go, const char* p_strPropiedad) {
     return "K_" + std::to_string(p_go.lngContador("XMLIMP", p_strPropiedad));
+}
+
+// The print values of the sheet, built from the objects of the first return; nullptr when they
+// cannot be built. The file's values must be in the objects before booObtenerMAC_IMP reads them,
+// or the sheet would print without them.
+CollectionPtr datosHoja(korva::clsgestorObjetos& p_go, Collection& p_colObjetos,
+                        const std::string& p_strFichero, const std::string& p_strAbreviado,
+                        int32_t p_lngNumero) {
+    asignar(p_go, p_colObjetos, "XMLIMP", "XML_FIC_NOM", Variant(p_strFichero));
+    asignar(p_go, p_colObjetos, "XMLIMP", "XML_NOM_FIC_AJUSTADO", Variant(p_strAbreviado));
+    asignar(p_go, p_colObjetos, "XMLIMP", "XML_FIC_FECHA",
+            Variant(platform::fs::FileDateTime(p_strFichero).dateOnly().toString()));
+    asignar(p_go, p_colObjetos, "XMLIMP", "XML_FIC_TAM",
+            Variant(platform::formatNumber(static_cast<double>(platform::fs::FileLen(p_strFichero)),
+                                           "###,###,##0", ',', '.')));
+    asignar(p_go, p_colObjetos, "XMLIMP", "XML_NUM_DEC", Variant(p_lngNumero));
+    auto datos = Collection::make();
+    clsDeclaracion110 d;
+    if (!d.booObtenerMAC_IMP(p_go, p_colObjetos, *datos, true)) return nullptr;
+    return datos;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
         impresora = clsGestorParametros->strParametro("IMPRESORA");
         preview = text::UCase(clsGestorParametros->strParametro("PREVISUALIZAR")) == "X";
     });
-    std::vector<CollectionPtr> datosImpresion;
+    CollectionPtr datosPrimera;
     op.step([&] {
         auto& go = *clsGestorObjetos;
         const int32_t n = p_colDatosInternet.Count();
@@ -144,34 +163,18 @@
             auto objetos = p_colDatosInternet.Item(i).toCollection();
             // Overwritten on each pass, so the titles below carry the model of the last return.
             modelo = texto(go, *objetos, "XMLIMP", "XML_MODELO");
-            // The file's values must be in the objects before booObtenerMAC_IMP reads them, or the
-            // sheet would print without them. The other returns do not receive them.
+            // The sheet prints the first return's values only, so the others do not receive the
+            // file's values. Their print values were built from the same objects when the returns
+            // went into the file, which refuses a return whose values cannot be built: building
+            // them again here could not fail.
             if (i == 1) {
-                asignar(go, *objetos, "XMLIMP", "XML_FIC_NOM", Variant(fichero));
-                asignar(go, *objetos, "XMLIMP", "XML_NOM_FIC_AJUSTADO", Variant(abreviado));
-                asignar(go, *objetos, "XMLIMP", "XML_FIC_FECHA",
-                        Variant(platform::fs::FileDateTime(fichero).dateOnly().toString()));
-                asignar(go, *objetos, "XMLIMP", "XML_FIC_TAM",
-                        Variant(platform::formatNumber(
-                            static_cast<double>(platform::fs::FileLen(fichero)), "###,###,##0", ',',
-                            '.')));
-                asignar(go, *objetos, "XMLIMP", "XML_NUM_DEC", Variant(n));
-                // The sheet prints the first return's values only. Those of the others were
-                // built from the same objects when the returns went into the file, which
-                // refuses a return whose values cannot be built: building them again here
-                // could not fail.
-                auto datos = Collection::make();
-                clsDeclaracion110 d;
-                if (!d.booObtenerMAC_IMP(go, *objetos, *datos, true)) {
-                    fallo = true;
-                    return;
-                }
-                datosImpresion.push_back(datos);
+                datosPrimera = datosHoja(go, *objetos, fichero, abreviado, n);
+                if (!datosPrimera) return;
             }
         }
     });
-    // Without the values of every return nothing is printed.
-    if (fallo || !op.ok() || datosImpresion.empty()) return false;
+    // Without the first return's print values nothing is printed.
+    if (!op.ok() || !datosPrimera) return false;
     std::string paginaUna, paginaVarias, paginaLista;
     op.step([&] {
         auto paginas = p_objProcImp.colPaginas();
@@ -187,8 +190,8 @@
     });
     // A cancelled run counts as a success as long as nothing failed before it; no page has been
     // drawn by then.
-    if (clsGestorProgreso && clsGestorProgreso->booCancelado()) return !fallo && op.ok();
-    Collection& primera = *datosImpresion.front();
+    if (clsGestorProgreso && clsGestorProgreso->booCancelado()) return op.ok();
+    Collection& primera = *datosPrimera;
     op.step([&] {
         if (p_colDatosInternet.Count() > 1) {
             p_objProcImp.ImprimirPagina(primera, paginaVarias,
